The desktop benchmark prints `drawn`, `draw_calls`, `vertices` and, for the City level, `casters` next to `cpu_ms` and `frame_ms`. The timings cover the whole measured run, but those counts come from its last frame. In the City level the camera pans, so the counts depend on where the run stopped. `still_redraws` is a plain total, so it grows with the number of iterations. Make these counters per-frame averages over the measured frames, under their present names, so that results from runs of different lengths can be compared. Fractional values are fine.

The benchmark reports two kinds of numbers side by side, and they do not describe the same thing. `cpu_ms` is summed in the measured loop and divided by the iteration count, and `fps` and `frame_ms` are rates over the same iterations. The drawing counts are different. In `frames`, the variables `drawn`, `vertices` and `calls` are assigned in each iteration rather than accumulated, so only the last frame's values survive. In the City benchmark, `stats` is read once after the loop has ended, which again gives the last frame.

That matters most in the City benchmark, because its camera pans during the loop. What is in view, and therefore what is drawn, can differ from one frame to the next. The iteration count is chosen by the benchmark library from how long the frames take, so a faster machine or a faster renderer stops at another point of the pan. A reader who compares two builds could then see `drawn` or `vertices` move although the scene and the culling are the same.

`still_redraws` has the opposite fault. `redraws` is accumulated over the loop, but it is reported without dividing by `n`. If the shadows of the still casters are redrawn once in every ten frames, a run of 50 iterations reports 5 and a run of 100 iterations reports 10, so the quicker run looks worse. Divided by the iteration count, both runs give 0.1. The per-frame figure is the one that says something about the renderer.

For the other counts, take a run of three frames that draw 300, 320 and 340 objects. Today `drawn` is 340, whatever the first two frames did. With a sum and a division it is 960 / 3, which is 320, and it belongs to the same three frames as `cpu_ms`. When every frame draws the same amount, the average equals the last frame's value, so a steady scene keeps its present figures.

Both benchmarks need the same sums, so I put them in one small struct with a function that adds a frame's `desktop::FrameStats` and one that writes the shared averages into `state.counters`. The alternative is to turn the assignments in `frames` into additions and to write a second set of accumulators for the City level. That would leave two copies of the same arithmetic, and the two copies have already drifted apart here. I keep `casters` and `still_redraws` out of the shared report, because only the City benchmark prints them today and the other two benchmarks should not gain counters.

I also considered fixing the camera at one position for a final reading of the counts. That would be repeatable, but the counts would then describe a frame that is not among the timed ones, and they could not be set against `cpu_ms`. An average has a limit of its own: two runs that cover different parts of the pan can still average differently. Even so, the figure describes the frames that were timed and no longer hangs on a single one, and the way the camera moves stays as it is.

The sums are doubles. Counts of this kind stay exact in a double far beyond any total a benchmark run reaches, and the division then needs no further conversion. `vertices` keeps an explicit cast, as the present code has when it reports that value. The additions run inside the timed loop, but they are a handful of additions next to a whole frame and a `glFinish`, so they should not show in the timings. `process_cpu_ms` keeps its own calculation, since it comes from the processor time of the process and not from the renderer's statistics.

The counter names stay the same, so anything that reads them by name still finds them, though it must accept fractions and a per-frame `still_redraws`. There is no natural unit test for a benchmark's output. A useful check is to run the City benchmark with two different minimum times and confirm that `still_redraws` no longer scales with the iteration count. The still scene of 2000 objects should also give the same `drawn` as before, provided that each of its frames draws the same objects.

@@ -146,6 +146,31 @@
     return app;
 }
 
+// The renderer's figures summed over the measured frames, so that the
+// counters describe the same frames as the timings, however many there were.
+struct MeasuredFrames {
+    double cpu = 0, drawn = 0, calls = 0, vertices = 0;
+    double casters = 0;
+    double redraws = 0;  // of the still casters' shadows
+
+    void add(const desktop::FrameStats& s) {
+        cpu += s.cpuMilliseconds;
+        drawn += s.scene.drawn;
+        calls += s.scene.drawCalls + s.ui.drawCalls;
+        vertices += static_cast<double>(s.scene.vertices);
+        casters += s.scene.shadowCasters;
+        redraws += s.scene.shadowRedraws;
+    }
+    // The averages per frame that every benchmark here shows.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = cpu / n;
+        state.counters["drawn"] = drawn / n;
+        state.counters["draw_calls"] = calls / n;
+        state.counters["vertices"] = vertices / n;
+    }
+};
+
 void frames(benchmark::State& state, bool moving) {
     Engine e;
     auto window = openWindow(e, state);
@@ -157,24 +182,16 @@
         app.frame();
         glFinish();
     }
-    double cpu = 0;
-    int drawn = 0, calls = 0;
-    long long vertices = 0;
+    MeasuredFrames measured;
     for (auto _ : state) {
         app.frame();
         glFinish();
-        cpu += app.renderer().stats().cpuMilliseconds;
-        drawn = app.renderer().stats().scene.drawn;
-        vertices = app.renderer().stats().scene.vertices;
-        calls = app.renderer().stats().scene.drawCalls + app.renderer().stats().ui.drawCalls;
+        measured.add(app.renderer().stats());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["frame_ms"] = benchmark::Counter(n / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["drawn"] = drawn;
-    state.counters["draw_calls"] = calls;
-    state.counters["vertices"] = static_cast<double>(vertices);
+    measured.report(state);
     state.SetLabel(app.window().driver());
 }
 
@@ -277,8 +294,7 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const double processStart = processSeconds();
-    double cpu = 0;
-    int redraws = 0;  // frames that drew the still casters' shadows again
+    MeasuredFrames measured;
     int frame = 0;
     for (auto _ : state) {
         // A slow pan to the right and back, as a player looks along the street.
@@ -288,20 +304,15 @@
         }
         app->frame();
         glFinish();
-        cpu += app->renderer().stats().cpuMilliseconds;
-        redraws += app->renderer().stats().scene.shadowRedraws;
-    }
-    const desktop::FrameStats& stats = app->renderer().stats();
+        measured.add(app->renderer().stats());
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["frame_ms"] = benchmark::Counter(n / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ms"] = cpu / n;
     state.counters["process_cpu_ms"] = (processSeconds() - processStart) * 1000.0 / n;
-    state.counters["drawn"] = stats.scene.drawn;
-    state.counters["casters"] = stats.scene.shadowCasters;
-    state.counters["still_redraws"] = redraws;
-    state.counters["draw_calls"] = stats.scene.drawCalls + stats.ui.drawCalls;
-    state.counters["vertices"] = static_cast<double>(stats.scene.vertices);
+    measured.report(state);
+    state.counters["casters"] = measured.casters / n;
+    state.counters["still_redraws"] = measured.redraws / n;
     cpu_set_t cpus;
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     state.SetLabel("City level " + std::to_string(level + 1) + ", shadows " + (state.range(0) ? "on" : "off") +
